The window benchmarks that time expanding a picture and presenting it only ever show a 320x200 graphics screen. The window also shows text screens, which are 640x400 pixels and have to be drawn from their cells first, so a slowdown in expanding or presenting them goes unmeasured. Please have the expansion and the whole present timed for a text screen too, at the same three sizes as the graphics screen, with the drawing of the cells counted in the present. The existing benchmarks must keep their names and sizes so that earlier results stay comparable.

The expansion benchmark and the present benchmark both pass the graphics pixels of the captured frame to the drawing call, with the size fixed at 320 by 200. Neither has a way to show anything else. The one benchmark that involves text, `BM_DrawTextPicture`, draws the cells into an index buffer and stops there. Nothing in these benchmarks carries a text picture on through the colour lookup to the window.

That matters because a text picture is not just a bigger graphics picture to `PictureScaler`. The scaler copies an output row from the one above when both show the same source row, and it skips the column map when the output is as wide as the source. With 320x200 and 640x400 sources, the same output size therefore leads to quite different work.

The three sizes show this. At 320x240 the graphics screen has matching columns, 200 rows are expanded and 40 are copied. A 640x400 text picture at that size goes through the column map, and its first output rows take source rows 0, 1, 3 and 5, so all 240 rows are expanded and none is copied.

At 640x480 the roles swap. The graphics screen now needs the column map, with 200 rows expanded and 280 copied, while the text picture has matching columns, with 400 expanded and 80 copied. At 1440x1080 both use the map, but text expands 400 rows and copies 680, against 200 and 880 for graphics. The existing sizes are therefore already useful for text, and I see no need for others.

The program already has the right way to pick a source. `FramePicture` takes a frame and returns the indexes with their width and height: the graphics screen itself, or the text cells drawn into a buffer that the caller supplies. Using it removes the fixed 320 and 200 from both benchmarks, and it spares me a second piece of code that decides which buffer and size belong to which mode.

I turn the two bodies into shared functions that take a `DisplayMode`, `ExpandPicture` and `PresentPicture`, and put thin benchmark functions around them. The alternative is a third benchmark argument for the mode. It would be shorter, but the library puts arguments into the reported name, so `BM_PresentPicture/320/240` would gain a suffix and no longer match earlier results. With wrappers, `BM_ExpandGraphics` and `BM_PresentPicture` keep their names and sizes, and `BM_ExpandText` and `BM_PresentText` appear next to them.

The frame needs some care. `CaptureFrame` fills it from the live display state, including the mode, and the present code never looks at that mode because it reads the pixels directly. Once `FramePicture` decides by mode, a benchmark started while the display is in text mode would quietly time the wrong picture. `MakeFrame` therefore captures first and then sets `frame->mode` to the mode that was asked for.

The order matters for the cells as well. The capture may write the live cells into the frame, so the test cells have to be filled in afterwards. Switching the live display with `SetTextMode` would be another route, but it changes global state that later benchmarks capture from, and it resets the cells and the colour table. Changing only the frame leaves the benchmarks independent of the order they run in.

The cells themselves already exist as a loop inside `BM_DrawTextPicture`. I move that loop into `FillTextCells`, so that all the text benchmarks work on the same screen. Cell 0 is still 0xCD in colour 8, cell 1 is still the letter B in colour 9, and cell 27 is again a B, in colour 11. `BM_DrawTextPicture` calls the helper before its timed loop and so measures what it measures today. Because that benchmark is built without the window too, the helper has to sit outside the `CHROMA_HAVE_WINDOW` block, whereas `MakeFrame` belongs inside it.

Where the cells are drawn differs between the two kinds of benchmark on purpose. The expansion benchmark is about the scaler and the lookup, so it calls `FramePicture` once before the loop. The present benchmark is meant to be the whole path for a frame, so it calls `FramePicture` in every iteration, and for text that includes drawing all the cells.

For graphics, that call in the present loop should cost next to nothing, since the result points at the frame's own pixels. For text, the buffer lives outside the loop, so it is sized on the first iteration and should be reused after that. I consider the one allocation acceptable, because it is spread over all the iterations of a run.

The capture and upload benchmark stays on graphics frames. It times `CaptureFrame` on the live state in each iteration, so a text version would need the display really switched to text mode, with the side effects I want to avoid. The opening comment should therefore say that it is expanding and presenting that are timed for both kinds of screen, not every step.

The comment on the present code also needs its scale corrected. It says the 1440x1080 picture is 4.5 times the source across, which holds for 320 columns; for 640 columns the factor is 2.25. The comment on the expansion sizes names the 320x240 and 640x480 outputs as scales 1 and 2, and this has to be tied to the graphics screen now.

The error handling carries over unchanged. A missing renderer still skips the benchmark before any frame is made, and a failed `picture.Draw` still skips with SDL's message and leaves the loop. Both apply to text as well, because the two present benchmarks share one body. There is no result to assert here, so what should be checked is that a build with the window lists three sizes each for `BM_ExpandText` and `BM_PresentText`, that the old names are still there, and that a build without the window still compiles with `FillTextCells` in use.

@@ -1,7 +1,8 @@
 // The window's own work per frame: taking the frame, expanding the indexes through the colour
 // lookup at the size the picture is shown at and uploading them into the streaming texture,
-// and the whole present path into windows of three sizes. Uses the desktop session when there
-// is one, else SDL's offscreen driver.
+// and the whole present path into windows of three sizes. Expanding and presenting are timed
+// for a graphics screen and for a text screen. Uses the desktop session when there is one,
+// else SDL's offscreen driver.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <vector>
 
+#include "video/display_mode.h"
 #include "video/frame.h"
 #include "video/letterbox.h"
 #include "video/picture_scaling.h"
@@ -27,6 +29,13 @@
 
 using chroma::Frame;
 
+// Fills the frame's text cells: box lines and letters in turn, in the colours 8 to 15.
+void FillTextCells(Frame& frame) {
+  for (std::size_t i = 0; i < frame.text.size(); ++i) {
+    frame.text[i] = {static_cast<std::uint8_t>(i % 2 == 0 ? 0xCD : 'A' + i % 26), static_cast<std::uint8_t>(8 + i % 8)};
+  }
+}
+
 void FillScreen() {
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
@@ -37,25 +46,49 @@
 }
 
 #ifdef CHROMA_HAVE_WINDOW
-// The picture expanded on the processor at the size it is shown at: 320x240 (scale 1),
-// 640x480 (scale 2) and 1440x1080 (the 4:3 picture in a full-HD window).
-void BM_ExpandGraphics(benchmark::State& state) {
-  const int out_width = static_cast<int>(state.range(0));
-  const int out_height = static_cast<int>(state.range(1));
+// A frame that shows a screen of the given mode, whatever mode the display is in: the
+// captured graphics screen, or the cells of FillTextCells. The display keeps its mode.
+std::unique_ptr<Frame> MakeFrame(chroma::DisplayMode mode) {
   FillScreen();
   auto frame = std::make_unique<Frame>();
   chroma::CaptureFrame(*frame);
+  frame->mode = mode;
+  if (mode == chroma::DisplayMode::Text) FillTextCells(*frame);
+  return frame;
+}
+
+// The picture expanded on the processor at the size it is shown at: 320x240 and 640x480
+// (scales 1 and 2 of the graphics screen) and 1440x1080 (the 4:3 picture in a full-HD
+// window). The cells of a text screen are drawn beforehand, outside the timing.
+void ExpandPicture(benchmark::State& state, chroma::DisplayMode mode) {
+  const int out_width = static_cast<int>(state.range(0));
+  const int out_height = static_cast<int>(state.range(1));
+  const auto frame = MakeFrame(mode);
+  std::vector<std::uint8_t> text_picture;
+  const chroma::IndexedPicture source = chroma::FramePicture(*frame, text_picture);
   chroma::ColorLookup lookup{};
   chroma::BuildColorLookup(frame->colors, lookup);
   std::vector<std::uint32_t> out(static_cast<std::size_t>(out_width) * static_cast<std::size_t>(out_height));
   chroma::PictureScaler scaler;
   for (auto _ : state) {
-    scaler.Draw(frame->pixels.data(), 320, 200, out.data(), out_width, out_height, static_cast<std::size_t>(out_width),
-                [&lookup](std::uint8_t index) { return lookup[index]; });
+    scaler.Draw(source.indexes, source.width, source.height, out.data(), out_width, out_height,
+                static_cast<std::size_t>(out_width), [&lookup](std::uint8_t index) { return lookup[index]; });
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+// The 320x200 graphics screen.
+void BM_ExpandGraphics(benchmark::State& state) {
+  ExpandPicture(state, chroma::DisplayMode::Graphics);
+}
 BENCHMARK(BM_ExpandGraphics)->Args({320, 240})->Args({640, 480})->Args({1440, 1080})->Unit(benchmark::kMicrosecond);
+
+// The 640x400 picture of a text screen: columns are left out at 320x240 and shown one to
+// one at 640x480.
+void BM_ExpandText(benchmark::State& state) {
+  ExpandPicture(state, chroma::DisplayMode::Text);
+}
+BENCHMARK(BM_ExpandText)->Args({320, 240})->Args({640, 480})->Args({1440, 1080})->Unit(benchmark::kMicrosecond);
 
 // A hidden window of the given size with SDL's software renderer (what the window uses
 // without a GPU), on the desktop session when there is one, else SDL's offscreen driver.
@@ -100,11 +133,12 @@
 }
 BENCHMARK(BM_CaptureExpandUpload)->Unit(benchmark::kMicrosecond);
 
-// The window's whole present of a graphics frame into a window of the given size: the
-// picture expanded, uploaded and drawn letterboxed at 4:3, then presented (vsync off).
-// Sizes: scale 1, scale 2, and a full-HD window, where the picture is 1440x1080 (4.5 times
-// the source across).
-void BM_PresentPicture(benchmark::State& state) {
+// The window's whole present of a frame into a window of the given size: the cells drawn
+// when it is a text screen, the picture expanded, uploaded and drawn letterboxed at 4:3,
+// then presented (vsync off). Sizes: scales 1 and 2 of the graphics screen, and a full-HD
+// window, where the picture is 1440x1080 (4.5 times the graphics screen across, 2.25 times
+// the text picture).
+void PresentPicture(benchmark::State& state, chroma::DisplayMode mode) {
   BenchWindow bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
   chroma::WindowPicture picture;
   if (bench.renderer != nullptr) picture.Use(bench.renderer, SDL_PIXELFORMAT_ARGB8888);
@@ -113,13 +147,13 @@
     return;
   }
   state.SetLabel(SDL_GetCurrentVideoDriver());
-  FillScreen();
-  auto frame = std::make_unique<Frame>();
-  chroma::CaptureFrame(*frame);
+  const auto frame = MakeFrame(mode);
   chroma::ColorLookup lookup{};
   chroma::BuildColorLookup(frame->colors, lookup);
+  std::vector<std::uint8_t> text_picture;
   for (auto _ : state) {
-    if (!picture.Draw(frame->pixels.data(), 320, 200, lookup, chroma::AspectOf(false))) {
+    const chroma::IndexedPicture source = chroma::FramePicture(*frame, text_picture);
+    if (!picture.Draw(source.indexes, source.width, source.height, lookup, chroma::AspectOf(false))) {
       state.SkipWithError(SDL_GetError());
       break;
     }
@@ -127,15 +161,24 @@
   }
   picture.Release();
 }
+
+// A graphics frame.
+void BM_PresentPicture(benchmark::State& state) {
+  PresentPicture(state, chroma::DisplayMode::Graphics);
+}
 BENCHMARK(BM_PresentPicture)->Args({320, 240})->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// A text frame, its cells drawn anew for each present.
+void BM_PresentText(benchmark::State& state) {
+  PresentPicture(state, chroma::DisplayMode::Text);
+}
+BENCHMARK(BM_PresentText)->Args({320, 240})->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 #endif
 
 // A text screen drawn with the font into 640x400 indexes.
 void BM_DrawTextPicture(benchmark::State& state) {
   auto frame = std::make_unique<Frame>();
-  for (std::size_t i = 0; i < frame->text.size(); ++i) {
-    frame->text[i] = {static_cast<std::uint8_t>(i % 2 == 0 ? 0xCD : 'A' + i % 26), static_cast<std::uint8_t>(8 + i % 8)};
-  }
+  FillTextCells(*frame);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(chroma::kTextPictureWidth) * chroma::kTextPictureHeight);
   for (auto _ : state) {
     chroma::DrawTextPicture(*frame, out.data());
